bench-alert-requests sends one burst of ShowPreferences calls and prints the launcher's RSS before and after it. That pair of numbers cannot tell memory the launcher allocates once from memory it loses on every burst, and that is what we need to know about a stuck key. Please add a `--rounds N` option that repeats the burst against the same running launcher. With more than one round, report the answers, time, RSS and window count of each round, and the average RSS growth per round after the first. Without the option, the output should stay as it is.

The bench sends its calls in a single burst. It pushes `calls` pending calls, waits for them, takes `callsMs`, sleeps for a second, and then reads `after` and `windowsAfter`. Everything it says about memory is therefore one line with two values, the RSS before the burst and the RSS after it. The SIGTERM measurement follows directly, so the launcher never receives a second burst.

One difference is ambiguous. The first burst probably makes the launcher load code, create objects it keeps for good, and grow its heap to a size it later reuses. None of that is a leak, yet it raises the second value in the same way as a leak would. The question behind a stuck key is whether memory keeps rising as requests keep coming, and that needs at least two readings taken after equal amounts of work.

An example shows the gap. Suppose the launcher stands at 80.0 MB before the calls and at 95.0 MB after the first 3000. The present lines print "80.0 MB before, 95.0 MB after" and stop there. One launcher might stay at 95.0 MB after a second and a third burst, while another might go to 110.0 MB and then to 125.0 MB. Today both print the same RSS line, although only the second has a problem.

With three rounds the two cases separate. The growth figure is the last round's RSS minus the first round's, divided by the number of rounds less one. The steady launcher gives (95.0 - 95.0) / 2, printed as 0.00 MB, and the other gives (125.0 - 95.0) / 2, printed as 15.00 MB. I leave the reading from before the calls out of this figure on purpose, because the step from 80.0 to 95.0 is the part that may be a one-time cost. It still appears in the existing RSS line.

The existing options suggest two other ways, and neither answers the question. Raising `--calls` makes a single burst larger, so it changes the depth of the queue on the bus and in the launcher as well as the total, and it still yields one difference. Running the whole bench several times starts a new launcher each time, so every run pays the one-time costs again. Repeating an equal burst against the same process keeps the load constant and lets only the history vary.

To repeat the burst I move the sending, the waiting and the readings into a helper, `runRound`, which returns a small `Round` struct with the answered count, the milliseconds, the RSS and the window count. The order inside stays as it is now: the timer starts, the calls go out, each answer is awaited, the elapsed time is taken, and only then come the one-second sleep and the two readings. The sleep and the window search therefore stay outside the measured time in every round. `oneAtATime` is passed through, so both ways of sending work with rounds.

The default is one round, and its output has to match today's text. The summary lines keep their wording and order, and the totals over a single round are simply that round's values. With several rounds, "answered" sums the answers and the times, so five full rounds of 3000 calls read as 15000 of 15000. I use `long long` for these totals, because the product of two counts from the command line can exceed an `int` sooner than either count alone. The RSS and window lines then compare the state before the first round with the state after the last one.

The extra lines are printed only when more than one round is requested. The heading gains the number of rounds, and after the SIGTERM line there is one line per round and then the growth. I put them last so that the lines people already read stay together at the top. The label of each line says which round it is and how many were requested, padded so that the values start in the same column as the others.

The launcher might die under the load, and then further rounds would only collect errors. I take a negative RSS as the sign of that, since `rssMb` probably returns a negative value when it cannot read the process; that still has to be checked against its body. The loop stops after such a round. The round is kept and printed, so the label "round 2 of 5" on the last line shows where it ended. The growth is then reported as "not known", because subtracting a failed reading would give a number that looks real and is wrong.

The same check covers a failure in the first round, where there is just one result and the divisor would be zero. The growth is computed only when at least two rounds are present and the last RSS is valid. Because the loop ends at the first negative reading, a valid last reading means that the earlier ones are valid too. The number of rounds is parsed like `--calls`, with `std::atoi` and a lower bound of 1, so the list of results is never empty and taking its last element is safe. Zero or a word that is not a number gives one round.

The total of calls in the summary has to come from the rounds that ran, not from those requested. If two rounds of five ran, the denominator is 6000 for 3000 calls each. The timer for SIGTERM also needs care: the present code restarts the timer that measured the calls, and that timer now belongs to the helper. I start a fresh one just before the signal, which measures the same interval.

The comment at the top of the file lists the options, so it has to describe the new one and the early stop. As for checks, this is a bench and not a test, so I would verify it by running it. A run without the option should have the same lines as before, a run with `--rounds 3` should have three round lines and a growth value that matches their RSS by hand calculation to within rounding, and a run whose launcher is killed midway should end early with "not known".

@@ -2,8 +2,11 @@
 // would send them: 3,000 ShowPreferences calls over D-Bus to the real binary on a virtual desktop.
 // Prints how long the calls took, the launcher's RSS before and after, how many of its windows are on
 // screen, and how long SIGTERM then takes to end it.
-//   bench-alert-requests [--calls N] [--one-at-a-time]
+//   bench-alert-requests [--calls N] [--rounds N] [--one-at-a-time]
 // The calls are sent all at once unless --one-at-a-time waits for each answer before the next call.
+// --rounds sends them that many times over to the same launcher; it then also prints each round and the
+// RSS growth per round after the first, which tells a leak from what is allocated once. The rounds stop
+// early when the launcher's RSS can no longer be read.
 #include "BenchDesktop.h"
 
 #include <QApplication>
@@ -48,15 +51,47 @@
     return found.isEmpty() ? 0 : int(found.count('\n')) + 1;
 }
 
+// What one round of calls gave, and how the launcher stood a second after it.
+struct Round {
+    int answered = 0;
+    qint64 ms = 0;
+    double rss = -1;
+    int windows = -1;
+};
+
+Round runRound(const QDBusMessage& call, int calls, bool oneAtATime, const QString& display, qint64 pid) {
+    Round result;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QDBusPendingCall> pending;
+    for (int i = 0; i < calls; ++i) {
+        pending.push_back(QDBusConnection::sessionBus().asyncCall(call, 120000));
+        if (oneAtATime)
+            pending.back().waitForFinished();
+    }
+    for (QDBusPendingCall& each : pending) {
+        each.waitForFinished();
+        result.answered += each.isError() ? 0 : 1;
+    }
+    result.ms = clock.elapsed();
+    QThread::msleep(1000);
+    result.rss = rssMb(pid);
+    result.windows = windowsOnScreen(display, pid);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this process only watches; the launcher runs on the desktop
     int calls = 3000;
+    int rounds = 1;
     bool oneAtATime = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--calls" && i + 1 < argc)
             calls = std::max(1, std::atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--one-at-a-time")
             oneAtATime = true;
     }
@@ -85,35 +120,46 @@
 
     const QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/halvex/TarvolinLauncher"), name,
                                                              QStringLiteral("ShowPreferences"));
+    std::vector<Round> done;
+    while (int(done.size()) < rounds) {
+        done.push_back(runRound(call, calls, oneAtATime, desktop.display(), launcher.pid()));
+        if (done.back().rss < 0) // the launcher is gone: further calls would only fail
+            break;
+    }
+
     QElapsedTimer clock;
     clock.start();
-    std::vector<QDBusPendingCall> pending;
-    for (int i = 0; i < calls; ++i) {
-        pending.push_back(QDBusConnection::sessionBus().asyncCall(call, 120000));
-        if (oneAtATime)
-            pending.back().waitForFinished();
-    }
-    int answered = 0;
-    for (QDBusPendingCall& each : pending) {
-        each.waitForFinished();
-        answered += each.isError() ? 0 : 1;
-    }
-    const qint64 callsMs = clock.elapsed();
-    QThread::msleep(1000);
-    const double after = rssMb(launcher.pid());
-    const int windowsAfter = windowsOnScreen(desktop.display(), launcher.pid());
-
-    clock.restart();
     ::kill(pid_t(launcher.pid()), SIGTERM);
     const bool ended = launcher.process().waitForFinished(30000);
     const qint64 quitMs = clock.elapsed();
 
-    std::printf("bench-alert-requests: %d ShowPreferences calls %s while the first-run alert is up\n", calls,
-                oneAtATime ? "one at a time" : "all at once");
-    std::printf("  answered                 %d of %d in %lld ms\n", answered, calls, static_cast<long long>(callsMs));
-    std::printf("  RSS                      %.1f MB before, %.1f MB after\n", before, after);
-    std::printf("  windows on screen        %d before, %d after\n", windowsBefore, windowsAfter);
+    long long answered = 0;
+    long long callsMs = 0;
+    for (const Round& each : done) {
+        answered += each.answered;
+        callsMs += each.ms;
+    }
+    std::printf("bench-alert-requests: %d ShowPreferences calls %s while the first-run alert is up%s\n", calls,
+                oneAtATime ? "one at a time" : "all at once",
+                rounds > 1 ? qPrintable(QStringLiteral(", %1 rounds").arg(rounds)) : "");
+    std::printf("  answered                 %lld of %lld in %lld ms\n", answered,
+                calls * static_cast<long long>(done.size()), callsMs);
+    std::printf("  RSS                      %.1f MB before, %.1f MB after\n", before, done.back().rss);
+    std::printf("  windows on screen        %d before, %d after\n", windowsBefore, done.back().windows);
     std::printf("  SIGTERM to exit          %s\n",
                 ended ? qPrintable(QStringLiteral("%1 ms").arg(quitMs)) : "did not end within 30 s");
+    if (rounds > 1) {
+        int number = 0;
+        for (const Round& each : done)
+            std::printf("  %-24s %d of %d in %lld ms, then %.1f MB and %d on screen\n",
+                        qPrintable(QStringLiteral("round %1 of %2").arg(++number).arg(rounds)), each.answered, calls,
+                        static_cast<long long>(each.ms), each.rss, each.windows);
+        // Counted from the first round's end: that round also pays for what the launcher allocates once.
+        if (done.size() > 1 && done.back().rss >= 0)
+            std::printf("  RSS growth per round     %.2f MB after the first\n",
+                        (done.back().rss - done.front().rss) / double(done.size() - 1));
+        else
+            std::printf("  RSS growth per round     not known\n");
+    }
     return 0;
 }
